Several buttons in the built-in layouts have no picture for their pressed state. In the intro panel these are easy, medium and hard. In the game panel they are btn_exchange, btn_submit, btn_wordlist and btn_close_selector. Each of them names an upSprite but no downSprite, so a screen that shows the pressed button has nothing to draw. Every button in these layouts should name a sprite for both states, using its normal picture where no separate pressed one is known. Names, positions, sizes and existing sprites must stay as they are.

The `button()` helper takes a fourth parameter, `looks`, which is raw attribute text pasted in just before the closing slash. Its default, `BUTTON`, holds both an `upSprite` and a `downSprite`. A caller that passes its own text replaces the whole default, so it loses the `downSprite` unless it writes one itself. The comment above `button()` says as much, which means that the gap is known but nothing prevents it.

The three difficulty buttons of the intro panel fall into that gap. Each passes only `upSprite="popup/BtnDifficultyRollOut"`, so `easy` comes out as a `uiButton` at x 109, y 380, size 180 by 60, with an `upSprite` and no `downSprite`. The `playsolo` button right after them passes no looks, takes the default and has both sprites. One panel therefore mixes complete and incomplete buttons for no stated reason.

The game panel has the same defect by another route. Its buttons are written by hand inside one raw string, so the helper plays no part there. `btn_recall` names both `grid/button_6` and `grid/button_6Rollover`, while `btn_exchange`, `btn_submit`, `btn_wordlist` and `btn_close_selector` name only an `upSprite`. What a screen does with a missing `downSprite` depends on the code that reads the layout, and that still has to be checked. It probably ends in an empty picture or a failed texture lookup while the button is held, and a layout meant to support screen tests should not depend on that.

The smallest repair is to add a `downSprite` to each of the seven places and leave the helpers alone. That corrects today's output, but `looks` would still accept any text, and the next button with its own picture could lose its `downSprite` in the same way. I prefer to make the sprites a small type, `Sprites`, with two constructors. One takes an up and a down sprite, and the other takes a single sprite and uses it for both states. There is no way to build it without saying something about the pressed state, so the warning in the old comment is no longer needed.

Which picture to use for the pressed state needs some care. The names suggest a pattern, since `popup/BtnPlaySoloRollOut` goes with `popup/BtnPlaySoloRollover` and `grid/button_6` goes with `grid/button_6Rollover`. It is tempting to guess `popup/BtnDifficultyRollover` or `grid/button_2Rollover` from that. Nothing in these lines shows that such textures exist, however, and a wrong guess would replace a missing attribute with a name that cannot be loaded. Repeating the up sprite introduces no new texture name. The button then looks the same when it is pressed, which is dull but well defined, and a real pressed picture can be given later through the two-argument constructor.

The one-argument constructor is `explicit`, so a call site has to write `Sprites("grid/button_2")`. A string literal would not convert to `Sprites` implicitly in any case, because that would take two user-defined conversions. Spelling the type out also tells the reader that the argument is a sprite path and not attribute text, which is what the same position held before. The difficulty sprite is used three times, so it gets a constant, `DIFFICULTY`, next to `PLAY_SOLO`, which takes over the role of `BUTTON`.

For the game panel I move the five buttons of the lower part into a second helper, `iconButton()`. They cannot go through `button()`, because it writes a width of 180 and a height of 60, and these buttons state no size at all. Giving them one would change their geometry, which nobody wants here. `iconButton()` writes the name, the position and the two sprites, and leaves the size out as the present text does. Both helpers get the sprite text from one function, `attributes()`, so the attribute names are spelled in a single place for them.

For `easy`, the present element ends in `height="60" upSprite="popup/BtnDifficultyRollOut"/>`. The new one ends in `height="60" upSprite="popup/BtnDifficultyRollOut" downSprite="popup/BtnDifficultyRollOut"/>`. For `btn_exchange`, the present element is `name="btn_exchange" x="40" y="910" upSprite="grid/button_2"`, and the new one has the same attributes followed by `downSprite="grid/button_2"`. `btn_recall` keeps its two different sprites. A `button()` call without a fourth argument, such as `playsolo`, gives exactly the same text as before, because `PLAY_SOLO` holds the same two paths and `attributes()` writes them in the same order with the same single space between them.

One other difference shows in the returned text. The raw string of the game panel has line breaks and indentation between its elements, and the part that now comes from `iconButton()` has none. An XML parser sees less whitespace between elements there, which should not matter, since the elements that `button()` writes are already joined without any. The nesting needs more attention: `btn_close_selector` has to stay inside `blank_selection`, and the outer `uiElement` has to be closed after it. `ScreenFiles.cpp` calls `standInLayout(name)` and takes an optional string, and neither the signature nor the paths change.

A test should fetch the intro panel and the game panel, go through their `uiButton` elements and expect a non-empty `upSprite` and `downSprite` on each. It should also pin that `btn_recall` still has `grid/button_6Rollover` as its `downSprite`, so that the single-sprite form cannot replace a real pressed picture unnoticed. A third check could confirm that `btn_close_selector` is still a child of `blank_selection` at 560, 130, because that is the part of the structure most easily broken when the raw string is split.

@@ -3,7 +3,8 @@
  * repeated parts, which are the outer wrapper, the backing picture and the buttons, and a table
  * joins them into one string for each path. The table is made on the first lookup and kept, so
  * later lookups only search it. The helpers paste attribute values in unescaped, so such a value
- * must not hold a quote, an ampersand or an opening angle bracket.
+ * must not hold a quote, an ampersand or an opening angle bracket. Each button names a sprite for
+ * its up state and one for its pressed state; the two may be the same.
  */
 #include "support/screens/ScreenStandInLayouts.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Raw attribute text, not an element: button() pastes it in just before the closing slash.
-const std::string BUTTON = R"(upSprite="popup/BtnPlaySoloRollOut" downSprite="popup/BtnPlaySoloRollover")";
+// The pictures of a button, up and pressed. A single picture serves both states, so a button
+// cannot end up without a downSprite.
+struct Sprites
+{
+    explicit Sprites(const std::string& both) : up(both), down(both) {}
+    Sprites(const std::string& upSprite, const std::string& downSprite) : up(upSprite), down(downSprite) {}
+
+    std::string up;
+    std::string down;
+};
+
+const Sprites PLAY_SOLO("popup/BtnPlaySoloRollOut", "popup/BtnPlaySoloRollover");
+const Sprites DIFFICULTY("popup/BtnDifficultyRollOut");
+
+// Raw attribute text, not an element: the button helpers paste it in just before the closing slash.
+std::string attributes(const Sprites& sprites)
+{
+    return R"(upSprite=")" + sprites.up + R"(" downSprite=")" + sprites.down + R"(")";
+}
 
 std::string layout(const std::string& elements)
 {
@@ -31,14 +49,18 @@
            R"("/></uiElement>)";
 }
 
-// The size is fixed at 180 x 60, so a button's centre lies at x + 90, y + 30. Whatever is passed
-// as looks replaces both default sprites, so a caller that gives only an upSprite leaves the
-// button without a downSprite.
+// The size is fixed at 180 x 60, so a button's centre lies at x + 90, y + 30.
 std::string button(const std::string& name, const std::string& x, const std::string& y,
-                   const std::string& looks = BUTTON)
+                   const Sprites& sprites = PLAY_SOLO)
 {
-    return R"(<uiButton name=")" + name + R"(" x=")" + x + R"(" y=")" + y + R"(" width="180" height="60" )" + looks +
-           "/>";
+    return R"(<uiButton name=")" + name + R"(" x=")" + x + R"(" y=")" + y + R"(" width="180" height="60" )" +
+           attributes(sprites) + "/>";
+}
+
+// Like button(), but the element states no width or height.
+std::string iconButton(const std::string& name, const std::string& x, const std::string& y, const Sprites& sprites)
+{
+    return R"(<uiButton name=")" + name + R"(" x=")" + x + R"(" y=")" + y + R"(" )" + attributes(sprites) + "/>";
 }
 
 const std::map<std::string, std::string>& layouts()
@@ -56,9 +78,9 @@
         {"assetsPlatformSpecific/config/gui/IntroPanel.xml",
          layout(frame("38", "291", "602.7", "381") +
                 R"(<uiElement texture="grid/Logo" x="179" y="241" width="330" height="133"/>)" +
-                button("easy", "109", "380", R"(upSprite="popup/BtnDifficultyRollOut")") +
-                button("medium", "270", "380", R"(upSprite="popup/BtnDifficultyRollOut")") +
-                button("hard", "431", "380", R"(upSprite="popup/BtnDifficultyRollOut")") +
+                button("easy", "109", "380", DIFFICULTY) +
+                button("medium", "270", "380", DIFFICULTY) +
+                button("hard", "431", "380", DIFFICULTY) +
                 button("playsolo", "252", "597"))},
         {"assetsPlatformSpecific/config/gui/GamePanel.xml", layout(R"(<uiElement x="0" y="0" scaleX="1" scaleY="1">
                      <uiElement name="score_board" x="19" y="9" scaleX="1" scaleY="1">
@@ -71,15 +93,14 @@
                      <uiElement name="grid_container" x="15" y="127" scaleX="1" scaleY="1"/>
                      <uiElement name="bag_exchange_container" texture="grid/white_bg" x="20" y="700" width="500" height="80"/>
                      <uiElement name="bag_container" x="20" y="800" scaleX="1" scaleY="1"/>
-                     <uiElement name="bag_icon" texture="grid/bag" x="580" y="800" width="80" height="80"/>
-                     <uiButton name="btn_exchange" x="40" y="910" upSprite="grid/button_2"/>
-                     <uiButton name="btn_submit" x="200" y="910" upSprite="grid/button_1"/>
-                     <uiButton name="btn_recall" x="360" y="910" upSprite="grid/button_6" downSprite="grid/button_6Rollover"/>
-                     <uiButton name="btn_wordlist" x="520" y="910" upSprite="grid/button_3"/>
-                     <uiElement name="blank_selection" x="20" y="500" scaleX="1" scaleY="1">
-                       <uiButton name="btn_close_selector" x="560" y="130" upSprite="grid/button_5"/>
-                     </uiElement>
-                   </uiElement>)")},
+                     <uiElement name="bag_icon" texture="grid/bag" x="580" y="800" width="80" height="80"/>)" +
+                iconButton("btn_exchange", "40", "910", Sprites("grid/button_2")) +
+                iconButton("btn_submit", "200", "910", Sprites("grid/button_1")) +
+                iconButton("btn_recall", "360", "910", Sprites("grid/button_6", "grid/button_6Rollover")) +
+                iconButton("btn_wordlist", "520", "910", Sprites("grid/button_3")) +
+                R"(<uiElement name="blank_selection" x="20" y="500" scaleX="1" scaleY="1">)" +
+                iconButton("btn_close_selector", "560", "130", Sprites("grid/button_5")) +
+                "</uiElement></uiElement>")},
     };
     return all;
 }
